When the engine refuses a change or lookup in the object tree, the message on stderr rarely says which object is involved. A refused change on an object being destroyed gives only a name, which many tiles may share. A bad child index, a move under an object's own descendant and creation in a scene that isn't loaded name nothing at all. These failures should say where the object sits in its scene, tell same-named siblings apart where possible, and show which teardown is running. Keep the existing assert texts and the existing "cannot … 'name'" wording.

The checks in this code stop the program through PH_ASSERT, which prints the source line, the condition and a fixed explanation, then aborts. The explanation cannot carry run-time values, so whoever reads the output learns which rule was broken but not by which object. CheckMutable is the one place that already works around this. When the object is being destroyed, it prints the refused action and the object's name first.

The name alone is weak evidence in this engine. Names come from templates such as "Floor" or "Run Pulse", and the default is "New Object", so one level can probably hold many objects that share a name. "cannot move 'Glow'" leaves open which Glow it was, and also whether Glow itself was destroyed or was torn down along with something above it.

The other three checks say less still. GetChild reports that an index is past childCount() without giving the index, the count or the object. The cycle check in SetParentObject names neither the object being moved nor the new parent. Create for a scene does not say which object was wanted or in which scene. Each of them has exactly that information at hand when it fails.

What I want is a textual position in the tree: the scene name, then the names from the root down to the object, separated by slashes. Transform::Find already walks paths written as "a/b", so the notation is familiar in this code base. I put the scene first with a colon, as in "Main: Board/Tile", so that it cannot be mistaken for a root object.

Slashes alone do not separate three children all called Tile. SiblingMark therefore adds the sibling index, such as " #2", but only when another sibling has the same name. Numbering every level would be simpler, but most paths would then be full of numbers that tell nobody anything. The index is the zero-based one that GetChild takes, so it can be used directly in a debugger.

The failure during destruction needs more care, because the path is built while the engine is in the middle of tearing the tree down. The owning lists of an object being destroyed may be partly emptied by then; how Lifecycle does this still has to be checked. So SiblingMark returns an empty string when the object or its parent is being destroyed, and does not go through such a list. The cost is a missing number on those levels, which I accept for a message that must not crash before the assert speaks.

The scene gets the same treatment. scene() dereferences the pointer stored on the root, and for a root being destroyed, that scene may itself be on its way out. TreePath therefore leaves the scene name out when the root is being destroyed. The climb through parent() remains, and it relies on destroyed objects staying in memory until the end of the frame, which is what the engine promises.

For a teardown, the most useful fact is where it began. TeardownRoot finds the highest object on the way up that is being destroyed, and TreePath marks that level with "(being destroyed)". If several levels are being destroyed, only the highest is marked, since the rest follow from it. This presumes that a parent's flag is set before its children's callbacks run, which is probably the case but worth confirming with a test.

Take a scene "Main" with a root "Board" that has three children named "Tile", the last of which has one child "Glow". Suppose code moves that last Tile under its own Glow. Today the output is just the assert line, saying that an object cannot become a child of itself or of its own descendant. With the change, it is preceded by "cannot move 'Tile' at Main: Board/Tile #2 under Main: Board/Tile #2/Glow". Asking the same Tile for child 3 prints "cannot get child 3 of 'Tile' at Main: Board/Tile #2 (childCount 1)", where today neither 3 nor 1 appears.

Now suppose Board is destroyed and a callback on Glow tries to move Glow elsewhere while Glow is being torn down. Today this prints "cannot move 'Glow'" and then asserts. The new line reads "cannot move 'Glow' at Board (being destroyed)/Tile/Glow", assuming the parent links are still in place at that moment. The scene and the number on Tile are absent for the reasons above, but the reader sees at once that Board's destruction is the cause. The old wording stays as the beginning of the line, so anything that matches on it still matches.

For Create in a scene, the object does not exist yet, so there is no path to print; the wanted name and the scene's name are enough. The check covers two states, a scene that is no longer alive and one that is not loaded. I read the scene's name only when it is alive and print "(destroyed)" otherwise, because the name of a dead scene may no longer be safe to read. The line has to come before the name is moved into the new object, and the position of the check already guarantees that.

I considered changing PH_ASSERT to accept formatted text, but that macro is shared by the whole engine and belongs to another header. A public path function on SceneObject would also be reasonable, yet nothing outside these checks needs one, and it would widen the interface. Helpers in an unnamed namespace, built only on public accessors such as parent(), childCount() and GetRoot(), are enough.

Valid calls must behave as before, and they do: every new line prints only under the exact condition that makes the following assert fail. The asserts themselves stay word for word. A valid GetChild pays for one more pair of integer comparisons. A valid reparent climbs from the new parent a second time for the cycle test, which is small beside the position, rotation and scale it already reads up the chain. I prefer that to folding the test into a variable, which would alter the condition text that PH_ASSERT prints.

Tests should be death tests on stderr. One should move an object under its descendant with same-named siblings and expect both paths, including the number. Another should use a bad child index and expect the index, path and count, and also check that no number appears when the sibling names are unique. A third should destroy a parent, make a structural call from the child's OnDestroy, and expect the old "cannot … 'name'" beginning together with the marked ancestor. Creating in an unloaded scene deserves a case as well, if a test can get hold of such a scene while it is still in memory.

@@ -4,17 +4,71 @@
  * that: a root has only scene_ set, a child only parent_. Moving an object hands its owning
  * pointer from list to list and then reports to Lifecycle, which is told of structure changes and
  * active changes separately.
+ *
+ * A refused call ends in an assert whose text is fixed. The line printed just before it says which
+ * object was meant, by its place in the tree: "Main: Board/Tile #2/Glow".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/detail/Lifecycle.h"
 #include "engine/core/detail/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What tells the object from siblings of the same name: " #2" for the one at sibling index 2. Empty
+// when its name is enough, and during a teardown, when the owning list may already have gaps.
+std::string SiblingMark(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (object.isBeingDestroyed() || (parent && parent->isBeingDestroyed())) return {};
+  const int count = parent ? parent->childCount() : object.scene().rootCount();
+  int ownIndex = 0;
+  bool nameShared = false;
+  for (int i = 0; i < count; ++i) {
+    const SceneObject& sibling = parent ? parent->GetChild(i) : object.scene().GetRoot(i);
+    if (&sibling == &object) ownIndex = i;
+    else if (sibling.name() == object.name()) nameShared = true;
+  }
+  if (!nameShared) return {};
+  return " #" + std::to_string(ownIndex);
+}
+
+// The highest of the object and its ancestors that is being destroyed, which is where the teardown
+// began; null when none is.
+const SceneObject* TeardownRoot(const SceneObject& object) {
+  const SceneObject* highest = nullptr;
+  for (const SceneObject* level = &object; level; level = level->parent())
+    if (level->isBeingDestroyed()) highest = level;
+  return highest;
+}
+
+// Where the object sits, for messages: the scene, then the names from the root down to the object,
+// as in "Main: Board/Tile #2/Glow". The object a teardown began at is marked, as in
+// "Main: Board/Tile (being destroyed)/Glow".
+std::string TreePath(const SceneObject& object) {
+  const SceneObject* teardown = TeardownRoot(object);
+  const SceneObject* root = &object;
+  std::string path;
+  // The climb goes upward, so each level is put in front of those below it.
+  for (const SceneObject* level = &object; level; level = level->parent()) {
+    std::string step = level->name() + SiblingMark(*level);
+    if (level == teardown) step += " (being destroyed)";
+    if (level != &object) step += "/";
+    path.insert(0, step);
+    root = level;
+  }
+  // A root being destroyed may be going down with its scene, so the scene is not asked for its name.
+  if (root->isBeingDestroyed()) return path;
+  return root->scene().name() + ": " + path;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,8 +85,12 @@
 }
 
 void CheckMutable(const SceneObject& object, const char* what) {
-  // The assert text is fixed, so the object's name and the refused action are printed first.
-  if (object.isBeingDestroyed()) std::fprintf(stderr, "cannot %s '%s'\n", what, object.name().c_str());
+  // The assert text is fixed, so the refused action, the object's name and its place in the tree are
+  // printed first. The place also shows which ancestor's destruction took the object along.
+  if (object.isBeingDestroyed()) {
+    std::fprintf(stderr, "cannot %s '%s' at %s\n", what, object.name().c_str(),
+                 TreePath(object).c_str());
+  }
   PH_ASSERT(!object.isBeingDestroyed(), "the object is being destroyed; its tree is no longer changed");
 }
 
@@ -75,6 +133,12 @@
 }
 
 SceneObject& SceneObject::Create(std::string name, Scene& scene) {
+  if (!scene.IsAlive() || !scene.isLoaded()) {
+    // The object has no place yet; its name and the scene say which call this was. The name of a
+    // destroyed scene is not read.
+    const char* sceneName = scene.IsAlive() ? scene.name().c_str() : "(destroyed)";
+    std::fprintf(stderr, "cannot create '%s' in the scene '%s'\n", name.c_str(), sceneName);
+  }
   PH_ASSERT(scene.IsAlive() && scene.isLoaded(), "objects can only be created in a loaded scene");
   auto* object = new SceneObject(std::move(name), nullptr, &scene);
   scene.roots_.emplace_back(object);
@@ -99,6 +163,10 @@
 }
 
 SceneObject& SceneObject::GetChild(int index) const {
+  if (index < 0 || index >= childCount()) {
+    std::fprintf(stderr, "cannot get child %d of '%s' at %s (childCount %d)\n", index, name_.c_str(),
+                 TreePath(*this).c_str(), childCount());
+  }
   PH_ASSERT(index >= 0 && index < childCount(), "child index past childCount()");
   return *children_[static_cast<std::size_t>(index)];
 }
@@ -131,6 +199,11 @@
   if (newParent) detail::CheckMutable(*newParent, "move an object under");
   // Setting the same parent again changes nothing, not even the place among the siblings.
   if (newParent == parent_) return;
+  // Both places are printed: the second one runs through the first, which shows the cycle.
+  if (newParent && newParent->transform().IsChildOf(*transform_)) {
+    std::fprintf(stderr, "cannot move '%s' at %s under %s\n", name_.c_str(), TreePath(*this).c_str(),
+                 TreePath(*newParent).c_str());
+  }
   PH_ASSERT(!newParent || !newParent->transform().IsChildOf(*transform_),
             "an object cannot become a child of itself or of its own descendant");
   // World values and the scene are read before the move, since both are found through the old
